The mercenary offer tests call the dropping reader, `ReadOffer`, on text input that holds a single offer. A save may be binary, and a country keeps its offers as a run of "mercenary" blocks. A fault there could lose good offers or disturb the country's later entries unnoticed.

Please cover written offers read back through `ReadOffer` in both forms, including when the loaded map lacks the home province, and dropped offers standing between good ones. The check that an offer with home 6 and no type is accepted should also confirm its home, its unit type and a silent error log.

The fixture helper `ReadOffer` takes a string, builds its input with `CInput::Text` and passes that to `CPossibleMercenary::ReadOffer`. A test that goes through this helper can therefore hand the dropping reader nothing but text. The binary form is exercised by `ExpectRewrittenUnchanged`, but that function calls the object's own `Read`, which does not decide whether an offer is kept or dropped.

That distinction matters because `CPossibleMercenary::ReadOffer` is the function that promises its callers a usable home. A country saves its offers as "mercenary" blocks, and every user of an offer needs the home province. If the drop decision goes wrong for binary input, the rewriting check can still pass, because it never asks whether a null came back.

The second need is about position. Each text given to the helper is a whole input holding one offer, so nothing follows the offer that could be damaged. Inside a country the reader has to leave each block exactly at its closing brace, even when the offer is then thrown away. An implementation that stops early or reads too far on a rejected offer would look correct in the present cases and still spoil the next entry.

For the binary form, I let the helper's main body accept a `CInput` by value and keep the string version as a thin overload. `CInput` already hides which lexer is in use, and `CInput::Of` builds one from a buffer in either form. A separate binary helper would repeat the log capture and the assignment to `m_errors`, and the two copies could drift apart. The calls that pass text keep compiling and still get their error lines in `m_errors`.

The first new case writes an offer with home 6 and the footmen unit type in each form and reads the bytes back through the helper. With the present helper, the binary bytes can only be treated as text. With the overload, the binary pass should return an offer whose home is `GetProvince(6)` and whose unit type is `m_footmen`, with no error lines. I attach the name of the form to each check, since a failure inside the loop would otherwise not say which pass broke.

A binary offer with an unusable home is harder to produce, because I do not want to spell out token codes by hand in this test. A realistic situation supplies one instead: an offer is saved on the harbour map and then loaded on a smaller map. I write both buffers while province 6 exists, then build a map from `LetterProvinces("ABS", "S")`, whose ids run from 0 to 3. The stored id 6 is now outside the table, so both forms should return null with the single line "Mercenary offer from province 6, which does not exist, dropped.\n".

The order of those steps is important. `CreateMapFromFolder` destroys the previous map, so the `CProvince` pointer held by the written offer is dangling afterwards. Taking the bytes first means the object is not used again once the map has changed, and a comment says so. I also put the smaller map in its own `TempDir`, so that cache files the first map may have left in its folder cannot influence the second build.

To be sure that the drop comes from the new map's bound, and not from a map that failed to build, I assert that the province count is 4 and then read "home = 3\n". Province 3 is the last id of the smaller map, so it has to be accepted. Without this check, an empty map would reject id 6 as well and the case would pass for the wrong reason.

For the country's block I add a small `CPersistent` subclass that records each key and passes "mercenary" values to `CPossibleMercenary::ReadOffer`. The existing `CRecorder` reads nested blocks into more recorders, so it never reaches that function. Using the real country class would bring in a lot of state that has nothing to do with where an offer's block ends.

The input for that test has a good offer from province 1, one from province 7, one without a home, a good one from province 2, and then a `capital` entry. The rejected offer from province 7 also holds a nested `notes` block before its `type`, so the reader must skip a block and still finish the outer one. The expected result is offer, null, null, offer, with two error lines in that order and five keys ending in `capital`. If a rejected block left its remaining entries behind, a stray `type` would show up among the keys.

The existing acceptance check at the end of the home cases is weaker than it looks. For "home = 6\n" it asks only that the pointer is not null, so an offer with the wrong home, or an accepted offer that still logs an error, would satisfy it. I keep the result in `last` and compare the home with `GetProvince(6)` and the unit type with `GetNullSubUnitDefinition()`. I also require `m_errors` to be empty, which follows the helper's own advice to check the errors after each reading.

I leave one question out of the expectations: whether an unknown unit type name writes a log line. The interface promises the null unit type for such a name but says nothing about logging, so a check there would rest on a guess. The opening comment also has to change, because it speaks of reading from text, while the tests now cover both forms and offers inside a country. It should also say that each test starts on a fresh map, since one of them replaces that map partway through.

@@ -1,11 +1,13 @@
 /*
- * Checks how a mercenary offer is read from text, written back and rejected when its home is
- * unusable. Each test runs on a freshly built map and unit type. Most readings go through a
+ * Checks how a mercenary offer is read from text or the binary form, alone or among the entries of
+ * a country, written back and rejected when its home is unusable. Each test starts on a freshly
+ * built map and unit type. Most readings go through a
  * fixture helper that returns the offer, or null when it is dropped, and keeps the error lines of
  * that call for the test to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Stands in for a country: its keys in the order read, and the outcome of each "mercenary" block,
+// null for a dropped offer.
+class COfferList : public CPersistent {
+public:
+    std::vector<std::string> keys;
+    std::vector<std::unique_ptr<CPossibleMercenary>> offers;
+
+    void ReadToken(CReader& reader, int32_t) override {
+        keys.push_back(reader.GetKeyToken().GetString());
+        if (keys.back() == "mercenary") offers.push_back(CPossibleMercenary::ReadOffer(reader));
+    }
+};
+
 // The harbour map (provinces 0 to 6) and one unit type, "footmen".
 class PossibleMercenaryTest : public ::testing::Test {
 protected:
@@ -39,9 +54,11 @@
     }
 
     // ReadOffer over the text, with its Error lines.
-    std::unique_ptr<CPossibleMercenary> ReadOffer(const std::string& text) {
+    std::unique_ptr<CPossibleMercenary> ReadOffer(const std::string& text) { return ReadOffer(CInput::Text(text)); }
+
+    // The same over an input of either form.
+    std::unique_ptr<CPossibleMercenary> ReadOffer(CInput input) {
         CLogCapture capture;
-        CInput input = CInput::Text(text);
         auto offer = CPossibleMercenary::ReadOffer(*input);
         // Replaces the lines of the previous call, so a test that reads several offers must check
         // the errors after each one.
@@ -65,6 +82,44 @@
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(WriteText(*offer), "home=2\ntype=\"footmen\"\n}\n");
     ExpectRewrittenUnchanged(*offer, [] { return std::make_unique<CPossibleMercenary>(); });
+}
+
+TEST_F(PossibleMercenaryTest, AWrittenOfferIsKeptWhenReadFromEitherForm) {
+    CPossibleMercenary written;
+    written.SetHome(GetProvince(6));
+    written.SetUnitType(m_footmen);
+    for (const bool binary : {false, true}) {
+        const char* form = binary ? "binary" : "text";
+        const auto offer = ReadOffer(CInput::Of(WriteToBlob(written, binary), binary));
+        EXPECT_TRUE(m_errors.empty()) << form;
+        ASSERT_NE(offer, nullptr) << form;
+        EXPECT_EQ(offer->GetHome(), GetProvince(6)) << form;
+        EXPECT_EQ(offer->GetUnitType(), m_footmen) << form;
+    }
+}
+
+TEST_F(PossibleMercenaryTest, AWrittenOfferIsDroppedOnAMapWithoutItsHome) {
+    CPossibleMercenary written;
+    written.SetHome(GetProvince(6));
+    // Both forms are written first: the new map frees the harbour map's provinces.
+    const CBlob text = WriteToBlob(written, false);
+    const CBlob binary = WriteToBlob(written, true);
+    SMicroMap smaller = LetterProvinces("ABS", "S");
+    smaller.rows = {"########", "AAAABBBB", "AAAABBBB", "SSSSSSSS"};
+    TempDir dir;
+    {
+        CLogCapture quiet;
+        CreateMapFromFolder(smaller.Write(dir));
+    }
+    ASSERT_EQ(GetMap()->GetProvinceCount(), 4);
+
+    const std::vector<std::string> dropped = {"Mercenary offer from province 6, which does not exist, dropped.\n"};
+    EXPECT_EQ(ReadOffer(CInput::Of(text, false)), nullptr);
+    EXPECT_EQ(m_errors, dropped);
+    EXPECT_EQ(ReadOffer(CInput::Of(binary, true)), nullptr);
+    EXPECT_EQ(m_errors, dropped);
+    // The smaller map's own last province is still a home.
+    EXPECT_NE(ReadOffer("home = 3\n"), nullptr);
 }
 
 TEST_F(PossibleMercenaryTest, ATypeOfNoUnitTypeReadsBackAsTheNullUnitType) {
@@ -104,8 +159,37 @@
         // Comparing the whole list also fails on a second error line.
         EXPECT_EQ(m_errors, std::vector<std::string>{c.error}) << c.name;
     }
-    // The last province is accepted, and a missing type alone does not drop the offer.
-    EXPECT_NE(ReadOffer("home = 6\n"), nullptr);
+    // The last province is accepted, and a missing type alone does not drop the offer: it keeps
+    // the null unit type.
+    const auto last = ReadOffer("home = 6\n");
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetHome(), GetProvince(6));
+    EXPECT_EQ(last->GetUnitType(), GetNullSubUnitDefinition());
+}
+
+TEST_F(PossibleMercenaryTest, ADroppedOfferLeavesTheEntriesAfterItIntact) {
+    COfferList country;
+    CLogCapture capture;
+    ReadFromText(country,
+                 "mercenary = { home = 1 type = \"footmen\" }\n"
+                 "mercenary = { home = 7 notes = { home = 5 } type = \"footmen\" }\n"
+                 "mercenary = { type = \"footmen\" }\n"
+                 "mercenary = { home = 2 type = \"footmen\" }\n"
+                 "capital = 1\n");
+    const std::vector<std::string> errors = {"Mercenary offer from province 7, which does not exist, dropped.\n",
+                                             "Mercenary offer without a home province dropped.\n"};
+    EXPECT_EQ(ChannelLines(capture, LOG_ERROR), errors);
+    // A block left too early or too late would show in the keys.
+    const std::vector<std::string> keys = {"mercenary", "mercenary", "mercenary", "mercenary", "capital"};
+    EXPECT_EQ(country.keys, keys);
+    ASSERT_EQ(country.offers.size(), 4u);
+    ASSERT_NE(country.offers[0], nullptr);
+    EXPECT_EQ(country.offers[0]->GetHome(), GetProvince(1));
+    EXPECT_EQ(country.offers[1], nullptr);
+    EXPECT_EQ(country.offers[2], nullptr);
+    ASSERT_NE(country.offers[3], nullptr);
+    EXPECT_EQ(country.offers[3]->GetHome(), GetProvince(2));
 }
 
 }  // namespace
